The browser window tests cover little of what lessons depend on when they open one window per web row. After Quit or the end of the program, no check confirms that the window reports its closing. The refused addresses include no secure address without a host, and no check shows that a secure page is accepted or survives a later refusal. We want the tests to pin these cases, along with pages still loading, two windows open side by side, and closing all windows while the program goes on. A regression there would confuse lessons without failing a test.

The opening comment promises three things: a closed window answers 462, only web addresses are navigated to, and open windows close when the program ends. The checks under it are sound but narrow. After `w->Quit()` they read `isOpen()`, `openCount()` and the call log, and after `EndProgram(0)` they read much the same. None of them looks at the `closed` signal, so a window could close silently in both situations and the checks would still pass.

That matters because the `closed` signal is declared as reporting that the window was closed, whoever closed it. A screen that waits for the signal cannot tell a silent `Quit()` from a window that is still open. The close made by the user probably goes through the same notification in the backend, but a test should not depend on that. The contract names every kind of closer, so `Quit()`, `CloseAll()` and the end of the program each deserve a count.

The count has to be exactly one, not merely at least one. A backend reports a closed window through a common function, and a careless change could have both the closing call and the backend's report emit the signal. A caller that drops its handle or moves to the next web row on `closed` would then act twice. A `QSignalSpy` on `BrowserWindow::closed` compared with 1 catches both the silent and the doubled case.

The second weakness is in the address test. The last line of its list ends with `about:blank` and `http://`, and the test then compares the log with `New:1` alone. That proves refusals and nothing else. A rule that accepted only the `http` scheme would pass it, although the window is meant to accept both http and https. A test of what is refused needs a companion check of what is let through.

Take `https://example.org/` as an input. The present test never navigates to it, so its log ends at `New:1` whether or not secure pages work. With the new lines the window navigates to it after the original comparisons, and the log must read `New:1` followed by `Navigate:1:https://example.org/`. If secure addresses were refused, `Navigate` would throw error 5 and the test would fail.

Now take `ftp://example.org/`, which is absent from the present list. In the new list it must give `int(RuntimeError::InvalidProcedureCall)`, which is 5, and so must the bare `example.org`, the empty text and `https://` without a host. The bare name is worth having because it is what a person types, and `QUrl` reads it as a relative address with no scheme. The host-less `https://` mirrors the `http://` entry that is already there.

I also use the ftp address a second time, after the secure page has been opened. A refusal is harmless only if it leaves the window as it was, so `LocationURL()` must still give the https page and `ReadyState()` must still give `ReadyComplete`. This would catch an implementation that stores the address first and checks it afterwards. Such a mistake does not show in the call log, because nothing is sent to the browser in either case.

I keep the existing comparison with `New:1` in place and put the secure page after it. Navigating before the loop would have been shorter, but the original check would then need a different expected value and would no longer show that refusals leave an untouched window untouched. In the new order both statements are tested, and the comment above the first comparison stays true at the point where it stands.

The ready state needs its own test. The fake browser reports `ReadyComplete` after `Navigate` unless it is told otherwise, while a real page takes time and `Navigate` returns at once. The new test sets `ReadyLoading`, `ReadyLoaded`, `ReadyInteractive` and `ReadyComplete` in turn, and expects the handle to return each one unchanged. For example, with `ReadyLoading` set, `ReadyState()` must give 1, so a handle that always claimed 4 after navigating would fail on the first round.

That setting belongs to the shared fake engine, and whether installing the fake resets it still has to be checked. `QCOMPARE` returns from the test function when it fails, so a plain reset on the last line could be skipped and later tests could inherit a half-loaded state. A `qScopeGuard` puts `ReadyComplete` back on every way out, which keeps one failure from turning into several misleading ones. The same test stops a page that is still loading and confirms that the window and its address remain.

Lessons open a window for each web row, so several handles are commonly alive together. The new two-window test navigates the first while the second stays hidden, `ReadyUninitialized` and without an address. It then gives the second its own page and quits the first. Only the first spy may count a closing, `openCount()` must be 1, and a call on the first handle must answer 462 while the second can still be shown. Any state shared between the handles by mistake would break one of these comparisons, and the final log fixes the window number of each call.

`CloseAll()` also deserves a direct test. Reaching it only through `EndProgram(0)` ties it to the other shutdown steps and to the program's ending state. Called alone, it must close both windows with one signal each and leave `programEnded()` false. A second call with nothing open must send nothing to the browser, and a window made afterwards must be open. Those last checks would catch a list of open windows that is not emptied properly.

I considered putting all of this into the existing test functions, but each of them follows one scenario to a final log, and mixing in unrelated windows would make a failure hard to read. Separate slots give each rule a name in the test output. The additions to the `Quit` and end-of-program tests are small because they only observe what those tests already do. `QSignalSpy` comes from the Qt test library that the file already uses, so only includes are needed.

I leave out the `loadFinished` signal. Whether the fake browser emits it after `Navigate` still has to be checked, and a test should not guess at that. Everything else rests on the handle's documented behaviour and on the log format that the existing comparisons use, so the program itself needs no change. The opening comment should grow with the checks, because it is the summary that a reader meets first.

@@ -1,6 +1,7 @@
 // Browser windows through the layer's handle, with the fake browser: a closed window answers
-// 462, only web addresses are navigated to, and every window still open closes when the
-// program ends.
+// 462, a closing is reported once, whoever closed the window, only web addresses are navigated
+// to, the ready state follows the page, windows open together do not disturb each other, and
+// every window still open closes when the program ends.
 
 #include "platform/browser/BrowserWindow.h"
 #include "platform/ui/EndProgram.h"
@@ -9,6 +10,8 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestBrowserWindow : public QObject
@@ -18,6 +21,9 @@
     void opensNavigatesStopsAndQuits();
     void windowClosedByTheUserAnswers462();
     void refusesAddressesThatAreNotWeb();
+    void readyStateFollowsThePage();
+    void windowsOpenTogetherStayApart();
+    void closeAllLeavesTheProgramRunning();
     void droppedHandleLeavesTheWindowOpen();
     void endOfProgramClosesEveryOpenWindow();
 };
@@ -41,7 +47,9 @@
     // Stop leaves the window open; Quit is what closes it and brings openCount back to zero.
     w->Stop();
     QVERIFY(w->isOpen());
+    QSignalSpy closed(w.get(), &BrowserWindow::closed);
     w->Quit();
+    QCOMPARE(closed.count(), 1);
     QVERIFY(!w->isOpen());
     QCOMPARE(BrowserWindow::openCount(), 0);
     QCOMPARE(env.browser.callLines(),
@@ -82,7 +90,8 @@
     TestEnv env;
     std::shared_ptr<BrowserWindow> w = BrowserWindow::create();
     for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x",
-                                "about:blank", "http://"}) {
+                                "about:blank", "ftp://example.org/", "example.org", "",
+                                "http://", "https://"}) {
         QCOMPARE(TestFiles::errorNumberOf([&] { w->Navigate(QUrl(QString::fromLatin1(address))); }),
                  int(RuntimeError::InvalidProcedureCall));
     }
@@ -90,6 +99,93 @@
     // the window stays open.
     QCOMPARE(env.browser.callLines(), QStringList{"New:1"});
     QVERIFY(w->isOpen());
+    // A secure address is a web address too, and an address refused later leaves its page alone.
+    const QUrl page(QStringLiteral("https://example.org/"));
+    w->Navigate(page);
+    QCOMPARE(TestFiles::errorNumberOf(
+                 [&] { w->Navigate(QUrl(QStringLiteral("ftp://example.org/"))); }),
+             int(RuntimeError::InvalidProcedureCall));
+    QCOMPARE(w->LocationURL(), page);
+    QCOMPARE(w->ReadyState(), int(BrowserWindow::ReadyComplete));
+    QCOMPARE(env.browser.callLines(),
+             (QStringList{"New:1", "Navigate:1:https://example.org/"}));
+}
+
+void TestBrowserWindow::readyStateFollowsThePage()
+{
+    TestEnv env;
+    // The setting belongs to the shared fake browser, so it goes back to its default even when a
+    // check below fails.
+    const auto restore = qScopeGuard(
+        [&] { env.browser.setReadyStateAfterNavigate(BrowserWindow::ReadyComplete); });
+    std::shared_ptr<BrowserWindow> w = BrowserWindow::create();
+    const QUrl page(QStringLiteral("http://example.org/"));
+    for (BrowserWindow::ReadyStateValue state :
+         {BrowserWindow::ReadyLoading, BrowserWindow::ReadyLoaded,
+          BrowserWindow::ReadyInteractive, BrowserWindow::ReadyComplete}) {
+        env.browser.setReadyStateAfterNavigate(state);
+        w->Navigate(page);
+        QCOMPARE(w->ReadyState(), int(state));
+    }
+    // Stopping a page that is still loading keeps the window and its address.
+    env.browser.setReadyStateAfterNavigate(BrowserWindow::ReadyLoading);
+    w->Navigate(page);
+    w->Stop();
+    QVERIFY(w->isOpen());
+    QCOMPARE(w->LocationURL(), page);
+}
+
+void TestBrowserWindow::windowsOpenTogetherStayApart()
+{
+    TestEnv env;
+    const QUrl one(QStringLiteral("http://example.org/one"));
+    const QUrl two(QStringLiteral("http://example.org/two"));
+    std::shared_ptr<BrowserWindow> first = BrowserWindow::create();
+    std::shared_ptr<BrowserWindow> second = BrowserWindow::create();
+    QSignalSpy firstClosed(first.get(), &BrowserWindow::closed);
+    QSignalSpy secondClosed(second.get(), &BrowserWindow::closed);
+    first->setVisible(true);
+    first->Navigate(one);
+    // The second window is still as it was made: hidden, with nothing loaded.
+    QVERIFY(!second->Visible());
+    QCOMPARE(second->ReadyState(), int(BrowserWindow::ReadyUninitialized));
+    QVERIFY(second->LocationURL().isEmpty());
+    second->Navigate(two);
+    QCOMPARE(first->LocationURL(), one);
+    QCOMPARE(second->LocationURL(), two);
+    // Only the window that quits is gone; the other one goes on working.
+    first->Quit();
+    QCOMPARE(firstClosed.count(), 1);
+    QCOMPARE(secondClosed.count(), 0);
+    QCOMPARE(BrowserWindow::openCount(), 1);
+    QCOMPARE(TestFiles::errorNumberOf([&] { first->Navigate(two); }),
+             BrowserWindow::kServerUnavailable);
+    second->setVisible(true);
+    QVERIFY(second->Visible());
+    QCOMPARE(env.browser.callLines(),
+             (QStringList{"New:1", "New:2", "Visible:1:true", "Navigate:1:http://example.org/one",
+                          "Navigate:2:http://example.org/two", "Quit:1", "Visible:2:true"}));
+}
+
+void TestBrowserWindow::closeAllLeavesTheProgramRunning()
+{
+    TestEnv env;
+    std::shared_ptr<BrowserWindow> first = BrowserWindow::create();
+    std::shared_ptr<BrowserWindow> second = BrowserWindow::create();
+    QSignalSpy firstClosed(first.get(), &BrowserWindow::closed);
+    QSignalSpy secondClosed(second.get(), &BrowserWindow::closed);
+    BrowserWindow::CloseAll();
+    QCOMPARE(firstClosed.count(), 1);
+    QCOMPARE(secondClosed.count(), 1);
+    QCOMPARE(BrowserWindow::openCount(), 0);
+    QVERIFY(!env.programEnded());
+    // With no window left there is nothing to close, and a new window can still be opened.
+    env.browser.clearCalls();
+    BrowserWindow::CloseAll();
+    QVERIFY(env.browser.callLines().isEmpty());
+    std::shared_ptr<BrowserWindow> next = BrowserWindow::create();
+    QVERIFY(next->isOpen());
+    QCOMPARE(BrowserWindow::openCount(), 1);
 }
 
 void TestBrowserWindow::droppedHandleLeavesTheWindowOpen()
@@ -123,7 +219,9 @@
     // 1 and 3 only: the kept window and the dropped one.
     env.browser.closeByUser(2);
     env.browser.clearCalls();
+    QSignalSpy keptClosed(kept.get(), &BrowserWindow::closed);
     EndProgram(0);
+    QCOMPARE(keptClosed.count(), 1);
     QVERIFY(env.programEnded());
     QCOMPARE(BrowserWindow::openCount(), 0);
     QVERIFY(!kept->isOpen());
